Controls that share the speech engine get in each other's way. A voice mode set on one control changes the voice of another that is speaking, and a control that never chose a mode speaks in whatever voice was set last. Each control should speak in the voice chosen on it, or in the engine's own voice if none was chosen. A choice made while another control has the engine should wait until the choosing control speaks.

Pausing while the engine is between sentences, for example just after taking over from another control, must not lose the text either: TtsResume should carry on with the waiting sentence.

The program has one QTextToSpeech per engine name, and the controls share it. The `Engine` record knows only two things: the speech object and the `speaker`, the control whose text is being worked through. A QTextToSpeech also has exactly one voice, and nothing in the record says which control that voice belongs to.

The consequence shows in `setTtsMode`. It stores `m_mode` in the control and then calls `m_speech->setVoice(voices[mode - 1])` on the shared object, whether or not that control is the speaker. `speakCurrent` calls `say` without looking at the voice at all. The mode is therefore kept per control, while the voice is effectively global, and the last caller wins.

Take control A with mode 3 speaking "IBM is up. MSFT is down.", and control B calling `setTtsMode(2)` during the first sentence. Today B's call puts `voices[1]` on the engine, so "MSFT is down." is said in B's voice while A still holds mode 3. With the new code B's call only records `voices[1]` for B. A's second sentence is said in `voices[2]`, and B's own text gets `voices[1]` when B speaks.

The fix needs a place to keep the choice of each control. The header stays as it is, so I cannot give the control a new member, and the shared record is the better home anyway, because the conflict is about the engine. I add a map from control to `QVoice`, and the speaker's entry is applied immediately before each `say`. By then any stop of the previous text has taken effect, so a voice never changes under another control's sentence.

I considered deriving the voice from `m_mode` at every sentence, which would need no map. That would treat a control that never called `setTtsMode` as if it had chosen a voice, and the engine's own voice need not be the first in its list. Keeping only explicit choices avoids a silent change for programs with a single control that never sets a mode: for them no voice is ever set.

A control without a choice must still be protected from the choices of others. So the record remembers the engine's own voice at the moment the first chosen voice replaces it, and puts it back when a speaker without an entry comes along. I prefer this to reading the voice when the engine is made, since an engine may probably not have settled on its voice that early. The `std::optional` is empty exactly while no chosen voice is on, so the first choice after a restoration records the voice afresh.

When the calling control is itself the speaker, `setTtsMode` should go on acting at once, as it does now. The exception is a pending restart: the engine is then still stopping an earlier sentence, which may be another control's. In that case recording the choice is enough, because `speakCurrent` applies it before the new sentence.

The map is keyed by address, so the destructor must drop the entry even if the control is not the speaker. Otherwise a later control at the same address would inherit a dead control's voice. The engine may keep that voice until the next sentence, which is harmless, since the next speaker's voice is applied first.

Pausing has a related hole. When `restartCurrent` finds the engine busy, it sets `m_restarting` and waits for the Ready state. If `TtsPause` comes in that gap, it sets `m_paused` and pauses an engine that is already stopping. `onStateChanged` then ignores Ready because of its `!m_paused` condition, so `m_restarting` stays true and the sentence is never started. `TtsResume` later clears `m_paused` and calls `resume()` on an engine that has nothing to continue. The text is still marked active but stays silent. The same happens when a sentence ends just as the pause arrives.

For example, B takes over with "IBM is up. MSFT is down." while A's sentence is slow to stop, and B is paused at once. Today, after Ready and `TtsResume`, nothing is said and `TtsIsSpeaking` goes on reading -1. With the new code Ready clears `m_restarting`, leaves `m_current` at 0 and marks the sentence as held, and `TtsResume` then says "IBM is up.". If the pause coincides with the end of that first sentence instead, Ready moves `m_current` to 1, and resuming says "MSFT is down.".

I looked at having `TtsResume` decide from the engine's state alone, starting a sentence whenever that state is Ready. This is unsafe for engines that synthesise on a worker thread: `say` may have been called while the state still reads Ready, and the sentence would be requested twice. An explicit `held` flag, set only when Ready really arrives during a pause, has no such ambiguity. In the other cases `resume()` is called as before, except while a stop is pending, when the coming Ready state starts the sentence by itself.

The last sentence needs care. If it ends while the control is paused, there is nothing to hold. `onStateChanged` then goes to `speakCurrent`, whose range check ends the text, and that branch must now clear `m_paused` too, so that a finished text does not still look paused. The flag is also cleared when a sentence starts, when the control stops or goes, and when another control takes the engine.

`SpeakerOf` hands out a pointer to the speaker field only, which is too narrow now that the voices and the held flag sit beside it. I replace it with a lookup that returns the whole record and adapt the places that used it. It still returns null once the records are gone at the end of the run, so the destructor, `OwnsEngine` and `TakeEngine` keep their safe paths. The public interface does not change, and the speech form's `SetTtsMode` forwards to a control of its own, so its choice now stays with that control.

Tests should pin down two controls on one engine with different modes, including a mode set on the idle one while the other speaks, and a third control without a choice that speaks after them. For pausing, they should cover a pause during a takeover followed by `TtsResume`, and a pause at the end of the last sentence, after which `TtsIsSpeaking` reads 0. An engine whose stop takes effect later is needed for the takeover case, because a synchronous stop never leaves the gap open. Controls without an engine should go on doing nothing, since each operation still returns early for them.

@@ -9,6 +9,7 @@
 #include <QVoice>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,13 @@
 {
     QTextToSpeech* speech = nullptr; // null: no engine of that name can be loaded
     TextToSpeech* speaker = nullptr; // the control whose text it works through
+    bool held = false; // the speaker is paused between sentences: the next awaits TtsResume
+
+    // The voice each control chose; a control without an entry chose none. The engine has one
+    // voice at a time, so the speaker's is put on before each of its sentences.
+    std::map<const TextToSpeech*, QVoice> voices;
+    // The engine's own voice, kept while a chosen one is on; empty while none is.
+    std::optional<QVoice> ownVoice;
 };
 
 // The engines by name: in practice one, made on first need.
@@ -57,13 +65,37 @@
     return engines.emplace(name, made).first->second;
 }
 
-// The control whose text the engine works through (none once the program's end freed it).
-TextToSpeech** SpeakerOf(const QTextToSpeech* speech)
-{
+// What is kept about the engine (null without one, or once the program's end freed it).
+Engine* EngineOf(const QTextToSpeech* speech)
+{
+    if (!speech)
+        return nullptr;
     for (auto& [name, engine] : Engines())
-        if (engine.speech && engine.speech == speech)
-            return &engine.speaker;
+        if (engine.speech == speech)
+            return &engine;
     return nullptr;
+}
+
+// Gives the engine a voice; the one it already has is not set again.
+void SetVoice(Engine& engine, const QVoice& voice)
+{
+    if (engine.speech->voice() != voice)
+        engine.speech->setVoice(voice);
+}
+
+// Puts on the voice the speaker chose. A speaker that chose none gets the engine's own voice
+// back, whatever the controls before it had put on.
+void PutOnSpeakersVoice(Engine& engine)
+{
+    const auto chosen = engine.voices.find(engine.speaker);
+    if (chosen != engine.voices.end()) {
+        if (!engine.ownVoice)
+            engine.ownVoice = engine.speech->voice();
+        SetVoice(engine, chosen->second);
+    } else if (engine.ownVoice) {
+        SetVoice(engine, *engine.ownVoice);
+        engine.ownVoice.reset();
+    }
 }
 
 } // namespace
@@ -88,9 +120,15 @@
 
 TextToSpeech::~TextToSpeech()
 {
+    Engine* engine = EngineOf(m_speech);
+    if (!engine)
+        return;
+    // A later control may get our address; it must not get our voice with it.
+    engine->voices.erase(this);
     // The engine stays for the next control; only our own text ends.
-    if (OwnsEngine()) {
-        *SpeakerOf(m_speech) = nullptr;
+    if (engine->speaker == this) {
+        engine->speaker = nullptr;
+        engine->held = false;
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
 }
@@ -102,18 +140,19 @@
 
 bool TextToSpeech::OwnsEngine() const
 {
-    TextToSpeech* const* speaker = m_speech ? SpeakerOf(m_speech) : nullptr;
-    return speaker && *speaker == this;
+    const Engine* engine = EngineOf(m_speech);
+    return engine && engine->speaker == this;
 }
 
 // The engine says one text at a time: a control that starts speaking takes it over, and the
 // control that spoke before learns that its text ended.
 void TextToSpeech::TakeEngine()
 {
-    TextToSpeech** speaker = SpeakerOf(m_speech);
-    if (!speaker || *speaker == this)
-        return;
-    if (TextToSpeech* previous = std::exchange(*speaker, this))
+    Engine* engine = EngineOf(m_speech);
+    if (!engine || engine->speaker == this)
+        return;
+    engine->held = false;
+    if (TextToSpeech* previous = std::exchange(engine->speaker, this))
         previous->LetGo();
 }
 
@@ -139,10 +178,15 @@
 
 void TextToSpeech::speakCurrent()
 {
-    if (!m_speech || m_current < 0 || m_current >= m_sentences.size()) {
+    Engine* engine = EngineOf(m_speech);
+    if (!engine || m_current < 0 || m_current >= m_sentences.size()) {
         m_active = false;
-        return;
-    }
+        m_paused = false;
+        return;
+    }
+    engine->held = false;
+    // Another control may have spoken, in its own voice, since our last sentence.
+    PutOnSpeakersVoice(*engine);
     m_speech->say(m_sentences[m_current]);
 }
 
@@ -152,7 +196,8 @@
 }
 
 // Starts the current sentence, stopping what is being spoken first; when the stop only
-// takes effect later, its Ready state starts the sentence.
+// takes effect later, its Ready state starts the sentence, or holds it for TtsResume when
+// the control was paused in between.
 void TextToSpeech::restartCurrent()
 {
     m_paused = false;
@@ -191,8 +236,11 @@
     m_paused = false;
     m_restarting = false;
     // Another control's text is not ours to stop.
-    if (OwnsEngine())
+    Engine* engine = EngineOf(m_speech);
+    if (engine && engine->speaker == this) {
+        engine->held = false;
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
 }
 
 void TextToSpeech::TtsPause()
@@ -200,7 +248,10 @@
     if (!m_speech || !m_active || m_paused)
         return;
     m_paused = true;
-    m_speech->pause(QTextToSpeech::BoundaryHint::Immediate);
+    // While the stop before a restart is under way nothing of ours is being said yet: the
+    // Ready state that follows holds the sentence back.
+    if (!m_restarting)
+        m_speech->pause(QTextToSpeech::BoundaryHint::Immediate);
 }
 
 void TextToSpeech::TtsResume()
@@ -208,7 +259,14 @@
     if (!m_speech || !m_paused)
         return;
     m_paused = false;
-    m_speech->resume();
+    const Engine* engine = EngineOf(m_speech);
+    if (engine && engine->held) {
+        // The engine has nothing to go on with; the waiting sentence is started instead.
+        speakCurrent();
+    } else if (!m_restarting) {
+        m_speech->resume();
+    }
+    // Otherwise the stop is still under way, and its Ready state starts the sentence.
 }
 
 void TextToSpeech::TtsRewind()
@@ -253,7 +311,14 @@
     if (mode < 1 || mode > voices.size())
         return;
     m_mode = mode;
-    m_speech->setVoice(voices[mode - 1]);
+    Engine* engine = EngineOf(m_speech);
+    if (!engine)
+        return;
+    engine->voices.insert_or_assign(this, voices[mode - 1]);
+    // Only the speaker's choice is put on at once, and not under a sentence that is still
+    // being stopped; any other waits for the control's next sentence.
+    if (OwnsEngine() && !m_restarting)
+        PutOnSpeakersVoice(*engine);
 }
 
 int TextToSpeech::TtsModeQuery(int mode) const
@@ -271,13 +336,19 @@
         m_active = false;
         m_paused = false;
         m_restarting = false;
-    } else if (state == QTextToSpeech::Ready && m_active && !m_paused) {
+    } else if (state == QTextToSpeech::Ready && m_active) {
         if (m_restarting) {
             m_restarting = false;
         } else {
             ++m_current;
         }
-        speakCurrent();
+        // Paused between two sentences: the next one waits for TtsResume. Past the last
+        // one nothing is left to wait for, and speakCurrent ends the text.
+        if (m_paused && m_current < m_sentences.size()) {
+            EngineOf(m_speech)->held = true;
+        } else {
+            speakCurrent();
+        }
     }
     emit Notify();
 }
